The emulated shape of rvcCondition can lose wake-ups or leave them behind. Two Signal calls in quick succession may wake only one of two sleeping threads. A waiter finishing an earlier Broadcast can wipe out a newer one. When Signal and Broadcast overlap, an event can stay set after everyone has left.

Each Signal should account for one wake-up while there is a waiter still to be let go. A Broadcast should wake exactly the threads waiting when it is made, not ones that start waiting later. Calls with nobody waiting must still be lost, and the native shape must not change.

The emulated condition rests on two events and one count, `waiters`. `Signal` sets the auto-reset event and `Broadcast` sets the manual-reset one, in both cases only if the count is above zero. The events are the only record of what the waiters are owed. An event holds one bit, so it cannot say how many wake-ups are outstanding or for whom they are meant. I see three separate faults that come from this.

The first is that signals merge. Take two threads asleep, so `waiters` is 2, and call `Signal` twice before either thread runs. Both calls read 2 and both call `signal.set()`, but setting an event that is already set changes nothing. One thread consumes the event and returns 1, and the other sleeps on although two wake-ups were sent. If no further signal comes, it sleeps forever.

The second is a race around the broadcast reset. The last waiter decides under `inner` that it has to reset the event, but it calls `e.broadcast.reset()` after letting `inner` go. Say `waiters` goes from 1 to 0 there. Before the reset runs, another thread can start a wait, which makes the count 1, and a third can call `Broadcast`, which reads 1 and sets the event. The late reset then clears that newer broadcast, and the new waiter can miss it. `Signal` and `Broadcast` have the same weakness from the other side, because they read the count under `inner` but set the event outside it.

The third is that an event can be left over. With two waiters and both events set, one thread may leave through the broadcast while the other takes the signal. If the signalled thread is the last, `woke` is not `compat::wait_object_0 + 1`, so it does not reset the broadcast. The count is then 0 while the event is still set, and the next thread to wait is woken for nothing. A signal can be left over in the same way when its intended waiter leaves through a broadcast.

Moving the set and reset calls under `inner` would close the race, but it would not make two signals count as two, nor would it tie a broadcast to the right threads. So I keep the debt in numbers guarded by `inner` and treat the events as bells that follow those numbers. `signals` counts the wake-ups owed to ordinary waiters, and `released` counts the threads a broadcast has let go that have not left yet. `SetEvents` sets or resets each event according to whether its number is above zero, and it is called only with `inner` held.

Counting released threads is not safe by itself. A thread woken by a broadcast could wait again at once and be counted off a second time, while another released thread is still asleep. For that reason each waiter remembers the `epoch` it started in, and `Broadcast` advances the epoch. A waiter whose epoch differs from the current one has been released, whichever event woke it. A waiter of the current epoch may leave only by taking one of the `signals`. `Broadcast` sets `released` to the whole count and clears `signals`, since everyone who could have taken a signal is leaving anyway.

Replaying the two-signal case under the new rules, `signals` goes to 1 and then to 2. The first thread to wake brings it down to 1, and `SetEvents` sets the consumed event again. The second thread brings it to 0, and the event is reset. A third `Signal` made while both wake-ups are still owed finds `signals` equal to `waiters - released` and is dropped, which is right because no waiter is left for it.

For the mixed case, suppose two threads sleep, `Signal` is called, and `Broadcast` follows before either wakes. `Broadcast` makes `released` 2 and `signals` 0, so the signal event is reset. Both threads leave because their epoch is old, and the second takes `released` to 0, which resets the broadcast event. A `Broadcast` that comes between those two departures finds one waiter and sets `released` to 1 again. No late reset can wipe it out, because the reset now happens under the same lock as the count.

A thread can now wake and find that nothing is owed to it, for instance when it starts waiting while a broadcast is still being worked off. It goes back to `wait_any` inside the same call, still without the caller's lock. As the manual-reset event stays readable until the released threads have left, that thread may go round a few times. Those threads need only `inner` to count themselves off, so the period is short, and `compat::sleep_ms(0)` yields the processor to them. I prefer this to a third event or to holding new waiters at the door, which would need more state for a brief overlap.

A failed wait still has to return 0 and must not disturb the numbers. The failing thread leaves `waiters`, and it leaves `released` if a broadcast had let it go. Otherwise it drops a signal only when more signals would remain than there are threads to take them. A wake-up meant for another waiter therefore survives the failure.

One limit remains by choice. A signal belongs to any waiter of the current epoch, so a thread that begins waiting just after `Signal` may take it ahead of an older one, as it can today. Strict ordering would mean waking every thread to find the right one, and that gives up the benefit of the auto-reset event. Callers see no change in signatures or in the meaning of 1 and 0, and the native branches still go straight to `cv_`.

A test should hold two threads in an emulated wait until `waiters()` reads 2, call `Signal` twice and join both. Another should send `Signal` and then `Broadcast` to two sleeping threads, join them, and expect `waiters()` to be 0 and `broadcast_pending()` to be false. The late reset depends on timing, so a loop of repeated broadcasts with threads that wait again is the practical check for it. Such a loop should let each thread count its returns and compare that with the broadcasts it was present for.

@@ -25,7 +25,32 @@
     compat::event signal{compat::reset_mode::automatic};
     compat::event broadcast{compat::reset_mode::manual};
     mutable compat::critical_section inner;
-    int32_t waiters = 0;  // guarded by inner
+    // The counts are guarded by inner, and the events are set and reset only with it held.
+    int32_t waiters = 0;   // threads inside a wait
+    int32_t released = 0;  // those of them a broadcast has let go and that have not left yet
+    int32_t signals = 0;   // wake-ups owed to the waiters no broadcast has let go
+    uint64_t epoch = 0;    // broadcasts so far; a waiter from an earlier epoch is released
+
+    // Each event is set exactly while its count still owes somebody a wake-up.
+    void SetEvents() {
+        signals > 0 ? signal.set() : signal.reset();
+        released > 0 ? broadcast.set() : broadcast.reset();
+    }
+
+    // Lets a waiter that began in epoch `since` leave; false when no wake-up is owed to it. A
+    // failed wait always leaves, and drops a signal only when too few waiters remain to take it.
+    bool TakeWake(uint64_t since, bool failed) {
+        const bool by_broadcast = since != epoch;
+        if (!by_broadcast && signals == 0 && !failed) return false;
+        --waiters;
+        if (by_broadcast) {
+            --released;
+        } else if (!failed || signals > waiters - released) {
+            --signals;
+        }
+        SetEvents();
+        return true;
+    }
 };
 
 rvcCondition::rvcCondition(shape form) {
@@ -41,28 +66,31 @@
         return 1;
     }
     events_t& e = *events_;
+    uint64_t since = 0;
     {
         // The waiter counts itself before it leaves the caller's lock, so a signaller that takes
         // that lock next already sees it. An event set between leave() and wait_any() stays set,
         // so that wake-up is kept.
         std::lock_guard inner(e.inner);
         ++e.waiters;
+        since = e.epoch;
     }
     lock.leave();
     compat::waitable* both[] = {&e.signal, &e.broadcast};
-    const uint32_t woke = compat::wait_any(both, compat::wait_infinite);
-    bool reset_broadcast = false;
-    {
-        std::lock_guard inner(e.inner);
-        // With three waiters woken by a broadcast the count reads 3, 2, 1, and the thread that
-        // reads 1 resets the event; an earlier reset could leave the others asleep.
-        const bool last = e.waiters == 1;
-        --e.waiters;
-        reset_broadcast = woke == compat::wait_object_0 + 1 && last;
-    }
-    if (reset_broadcast) e.broadcast.reset();
+    bool failed = false;
+    for (;;) {
+        const uint32_t woke = compat::wait_any(both, compat::wait_infinite);
+        failed = woke != compat::wait_object_0 && woke != compat::wait_object_0 + 1;
+        {
+            std::lock_guard inner(e.inner);
+            if (e.TakeWake(since, failed)) break;
+        }
+        // The wake-up was for another waiter. A broadcast stays set until the threads it let go
+        // have left, so they get the processor before this one sleeps again.
+        compat::sleep_ms(0);
+    }
     lock.enter();
-    return woke == compat::wait_object_0 || woke == compat::wait_object_0 + 1 ? 1 : 0;
+    return failed ? 0 : 1;
 }
 
 void rvcCondition::Signal() {
@@ -70,13 +98,12 @@
         cv_.notify_one();
         return;
     }
-    int32_t waiting = 0;
-    {
-        std::lock_guard inner(events_->inner);
-        waiting = events_->waiters;
-    }
-    // An event set with nobody waiting would stay set and wake a later waiter for nothing.
-    if (waiting > 0) events_->signal.set();
+    events_t& e = *events_;
+    std::lock_guard inner(e.inner);
+    // A signal with no waiter left to let go is lost; kept, it would wake a later one for nothing.
+    if (e.signals >= e.waiters - e.released) return;
+    ++e.signals;
+    e.SetEvents();
 }
 
 void rvcCondition::Broadcast() {
@@ -84,12 +111,14 @@
         cv_.notify_all();
         return;
     }
-    int32_t waiting = 0;
-    {
-        std::lock_guard inner(events_->inner);
-        waiting = events_->waiters;
-    }
-    if (waiting > 0) events_->broadcast.set();
+    events_t& e = *events_;
+    std::lock_guard inner(e.inner);
+    if (e.waiters == 0) return;
+    // Everyone waiting now is let go, which also settles the signals still owed to them.
+    ++e.epoch;
+    e.released = e.waiters;
+    e.signals = 0;
+    e.SetEvents();
 }
 
 int32_t rvcCondition::waiters() const {
